A picture loaded with nearest or linear filtering goes to OpenGL at its full size. When it is wider or higher than the driver's largest texture, OpenGL rejects it, yet the load still reports success and the surface is drawn untextured. Such a picture should appear at a reduced size that the driver accepts. Its cut-out edges should not pick up colour from transparent pixels, though they may become partly transparent. The width and height that Texture::load records should remain the picture's own. Pictures within the limit and mipmapped textures must load exactly as they do now.

The weak point is the branch of upload that handles filters 0 and 1. It sets the two filters and then hands image.width and image.height straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, and that value depends on the driver. Nothing in this branch asks for it.

When a side is too long, glTexImage2D sets GL_INVALID_VALUE and stores nothing. The name from glGenTextures exists and is bound, but its level 0 has no image, so the texture is incomplete. Fixed-function drawing then behaves as if texturing were off. upload returns void and does not look at the GL error, so neither the load nor the player learns why a surface is blank.

This is reachable with pictures that the decoder accepts. It allows sides up to MaxImageSide, which is 8192, as long as the total stays within 4096 * 4096 pixels. Older or weaker drivers have limits of 4096 or 2048. The panel, the menu art and the selection circle all load through loadColorKeyedTexture with linear filtering, so they take exactly this branch. Whether any of today's pictures is that large still has to be checked, but the loader should not depend on it.

Take a picture of 6000 by 2000 pixels on a driver whose limit is 4096. It has 12 million pixels, so the decoder lets it through. Today glTexImage2D receives 6000 by 2000, fails, and leaves an empty texture behind. With the new code the longest side is 6000, and (6000 + 4095) / 4096 gives a step of 2 in integer division. The driver therefore receives 3000 by 1000 pixels, which it accepts. For a picture of 4096 by 4096 the step is 1, and the call gets the same arguments as before.

I considered refusing the picture with the message box that a failed decode shows. That would be honest, but it would turn a picture that works on one machine into an error on another. A softer picture is more useful than none. The mipmapped branch already follows that policy, because gluBuild2DMipmaps scales its input to a size the driver can take. For that reason I leave filter 2 alone and only add a comment there that says who does the fitting.

The obvious shortcut is gluScaleImage, since GLU is already in use here. It filters every channel independently, however, and that is wrong for cut-out pictures. The colour-keyed loader gives alpha 0 to pixels that still carry the key colour, and an independent average mixes that colour into the visible edge. So I write a small block average that weighs the colour of Rgba pixels by their alpha.

A concrete block shows the difference. Suppose a 2 by 2 block holds three transparent black pixels and one opaque pixel of 200, 100, 40. A plain average gives 50, 25, 10 with alpha 64, which is a dark fringe once it is blended. With the weights, the colour sums are divided by the total alpha of 255, so the colour stays 200, 100, 40. The alpha is the rounded mean over four pixels, which is also 64.

Two details follow from the weighting. If all pixels of a block are transparent, the total weight is zero and there is nothing to divide by, so the block takes the colour of its first pixel and keeps alpha 0. LuminanceAlpha is deliberately not weighted. The decoder promises that its alpha equals the grey level, and a plain mean of both channels preserves that equality, whereas weighting would make the grey brighter than the alpha.

I use one whole step for both sides instead of scaling to exactly the limit. It keeps the code to a simple loop over blocks, and rounding the step up guarantees that the result fits. The price is that a picture just over the limit loses half its resolution each way, which I accept for a fallback. Sides that the step does not divide are rounded up, and the last block is cut off at the picture's edge. A width of 5001 with a step of 2 gives 2501 columns, and the last of them averages a single source column.

The query needs a defensive start value. limit begins as the longest side, so if glGetIntegerv writes nothing the picture counts as fitting and the upload goes ahead as it does today. The early return of 1 also covers a picture with zero sides, because the division is reached only when longest exceeds limit.

The reduced picture must not leak into the Texture record. Texture::load copies width and height from the picture before it calls upload, and that stays so. Code that lays out a picture by those numbers then gets the same layout on every machine. Texture coordinates run from 0 to 1 whatever the stored size, so the quads need no change either. I put a comment at those assignments, because otherwise someone may later be tempted to record the uploaded size.

The copy is also safe with the unpack state. upload sets GL_UNPACK_ALIGNMENT to 1 before either branch, and the shrunk rows are written one after another without padding. A width of 2501 with three channels therefore uploads correctly. The sums are 64-bit, so even a very large step cannot overflow them.

One result deserves mention for colour-keyed pictures. After shrinking, a block that straddles the cut-out edge gets an alpha between 0 and 255, where the loader otherwise yields only those two values. Linear filtering already produces such values on screen along the edge, so blended drawing should look natural. An alpha test with a high threshold would trim the edge slightly, and this affects only pictures that do not show up at all today.

A test can avoid needing an old driver, because the Texture::load overload that takes a DecodedImage does not apply the decoder's limits. It can query GL_MAX_TEXTURE_SIZE, build an Rgb picture one pixel wider than that and one pixel high, and load it with filter 1. It should then see no GL error, a level 0 width of half the limit rounded up to cover the extra pixel, and texture.width still equal to the original width. A second case with Rgba pixels should read the texture back and pin down the 200, 100, 40, 64 block. A third should confirm that a picture within the limit comes back byte for byte.

@@ -2,7 +2,8 @@
  * Loads images into OpenGL textures and keeps track of the mipmapped ones so the global sampling
  * settings can be applied to them again. Both loaders decode the file, report failure in a message
  * box and pass the image to upload. upload creates the GL name and chooses nearest, linear or
- * mipmapped filtering from the filter number. release removes a name from the tracked list before
+ * mipmapped filtering from the filter number. Without mipmaps it first shrinks a picture that is
+ * larger than the driver's largest texture. release removes a name from the tracked list before
  * deleting it, and setTextureSampling rewrites the filters of every tracked texture.
  */
 #include "client/render/Texture.h"
@@ -14,6 +15,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +41,19 @@
     return GL_RGB;
 }
 
+// The bytes of one pixel; as in glFormat, any value outside the listed cases counts as Rgb.
+int32_t channelCount(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::LuminanceAlpha:
+        return 2;
+    case PixelFormat::Rgba:
+        return 4;
+    case PixelFormat::Rgb:
+        break;
+    }
+    return 3;
+}
+
 TextureSampling sampling;
 // These are the names of textures built with mipmaps, the only ones the sampling setting applies
 // to.
@@ -54,12 +72,68 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
 }
 
-// A new texture name in `id`, bound, with the image uploaded as `filter` says. Texturing stays on.
+// The whole factor by which the picture has to shrink to fit the driver's largest texture; 1 when it
+// fits as it is.
+int32_t shrinkStep(const DecodedImage& image) {
+    const GLint longest = std::max(image.width, image.height);
+    GLint limit = longest;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return longest <= limit ? 1 : (longest + limit - 1) / limit;
+}
+
+// Writes to `target` the mean of the block of `step` by `step` pixels whose first pixel is (left,
+// bottom), cut off at the picture's edges. Rgba colours are weighed by their alpha, so transparent
+// pixels do not tint the visible ones. Grey keeps the plain mean, so its alpha still equals it.
+void averageBlock(const DecodedImage& image, int32_t left, int32_t bottom, int32_t step, uint8_t* target) {
+    const int32_t channels = channelCount(image.format);
+    const bool weighByAlpha = image.format == PixelFormat::Rgba;
+    const int32_t right = std::min(left + step, image.width);
+    const int32_t top = std::min(bottom + step, image.height);
+    const auto pixelAt = [&](int32_t x, int32_t y) {
+        return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * channels;
+    };
+    std::array<uint64_t, 4> sums{};
+    uint64_t weights = 0;
+    for (int32_t y = bottom; y < top; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* pixel = pixelAt(x, y);
+            const uint64_t weight = weighByAlpha ? pixel[3] : 1;
+            for (int32_t c = 0; c < channels; ++c)
+                sums[c] += pixel[c] * weight;
+            weights += weight;
+        }
+    // A wholly transparent block has no weight and takes its first pixel's colour.
+    const uint8_t* first = pixelAt(left, bottom);
+    for (int32_t c = 0; c < channels; ++c)
+        target[c] = weights == 0 ? first[c] : static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+    if (weighByAlpha) {
+        const uint64_t count = static_cast<uint64_t>(right - left) * (top - bottom);
+        target[3] = static_cast<uint8_t>((weights + count / 2) / count);
+    }
+}
+
+// The picture made smaller by `step`, tightly packed. Only what the upload reads is filled in.
+DecodedImage shrink(const DecodedImage& image, int32_t step) {
+    const int32_t channels = channelCount(image.format);
+    DecodedImage smaller;
+    smaller.format = image.format;
+    smaller.width = (image.width + step - 1) / step;
+    smaller.height = (image.height + step - 1) / step;
+    smaller.pixels.resize(static_cast<size_t>(smaller.width) * smaller.height * channels);
+    uint8_t* target = smaller.pixels.data();
+    for (int32_t y = 0; y < smaller.height; ++y)
+        for (int32_t x = 0; x < smaller.width; ++x, target += channels)
+            averageBlock(image, x * step, y * step, step, target);
+    return smaller;
+}
+
+// A new texture name in `id`, bound, with the image uploaded as `filter` says, shrunk if the driver
+// cannot take its size. Texturing stays on.
 void upload(uint32_t& id, const DecodedImage& image, TextureFilter filter) {
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // The decoded rows are tightly packed, whatever their width.
+    // The decoded rows are tightly packed, whatever their width, and so are those of a shrunk picture.
     GLint alignment = 4;
     // The previous alignment is saved here and restored at the end, so later uploads see it
     // unchanged.
@@ -69,9 +143,13 @@
     if (filter == 0 || filter == 1) {
         const GLint sampling = filter == 0 ? GL_NEAREST : GL_LINEAR;
         setFilters(sampling, sampling);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        const int32_t step = shrinkStep(image);
+        const DecodedImage smaller = step > 1 ? shrink(image, step) : DecodedImage{};
+        const DecodedImage& sent = step > 1 ? smaller : image;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), sent.width, sent.height, 0, format,
+                     GL_UNSIGNED_BYTE, sent.pixels.data());
     } else if (filter == 2) {
+        // GLU itself scales the picture to a size the driver takes.
         setFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height, format,
                           GL_UNSIGNED_BYTE, image.pixels.data());
@@ -97,6 +175,7 @@
 }
 
 void Texture::load(const DecodedImage& image, const std::string& picturePath, TextureFilter filter) {
+    // The picture's own size, even where the driver's limit makes upload send a smaller one.
     width = image.width;
     height = image.height;
     bitsPerPixel = image.bitsPerPixel;
